When `--file` checks one firmware file, the plain-text output names the patterns the file fits and their models, but not the version number that the file name gives, which only `--json` reports. Please show that number under each fitting pattern, say when it was read as hexadecimal, and say when there is no usable number. The JSON patterns should also get a `hexNumber` flag. A technician needs this before going on site.

The single-file check already works out a version number for each fitting pattern, but only in its JSON branch. There it calls `ScanFileNumber` and `ScanFileNumberHex` with the first row's `numberFormat` and stores the result in `p["number"]`. The text branch prints only `fits %s, for %s` with the pattern and the models. A file name can therefore fit a pattern and still give no number above 0, and the text reader gets no hint of it. That matters because a folder scan leaves its chosen name empty when no name gave a number above 0, so such a file would not be taken for an update.

The JSON has a smaller gap: it gives the number but not which reading produced it. The folder scan result carries `bHexPass` for exactly this, so a `hexNumber` key on each pattern is the natural counterpart. JSON documents may gain keys within a schema version, so the existing keys can stay as they are and the schema number need not rise.

I could repeat the two scan calls in the text branch, but then the rule that a decimal reading above zero wins would exist twice and could drift apart. A small helper, `nameNumber`, returns the number together with the hexadecimal flag, and both branches use it. It tries the decimal reading first, then the hexadecimal one, and returns 0 with the flag off when neither is above zero. The present expression also ends at 0 in that case, so `number` keeps its value for every name. In the text output I keep the `fits` line exactly as it is and put the number on its own indented line below, so anything matching the present line still matches.

Take a number format `FW_%lu.BIN` as an illustration. For `fw_120.bin` the decimal reading is 120, so the JSON number is 120 today, while the text shows only the pattern and models. With the helper, the text adds `version number 120` and the JSON adds `hexNumber` as false. For `fw_A5.bin` there are no decimal digits where the number stands, so the hexadecimal reading should give 165. The JSON already reports 165 without saying how it was read; now `hexNumber` is true and the text says `version number 165 (hexadecimal)`. For `fw_0.bin` both readings are 0, so the text says `no usable version number` and the JSON keeps 0, with the flag false.

Both branches go on using the first row's format for the whole pattern group, so they cannot disagree. The new line depends on the name alone, so it also appears for a file that fits a pattern but cannot be read, just as the `fits` line does. The return value still depends only on `result`, so a missing number does not turn a readable file into a failure. A test should pin down the decimal, hexadecimal and zero cases in both output forms, and that the `fits` line is unchanged.

@@ -178,6 +178,21 @@
     return kExitOk;
 }
 
+// The version number a file name gives, and whether it came from the hexadecimal reading.
+struct NameNumber {
+    std::uint32_t dwNumber = 0;  // 0 when the name gives no number above zero
+    bool bHexPass = false;
+};
+
+// The decimal reading wins when it is above zero. Otherwise the hexadecimal reading is used.
+NameNumber nameNumber(const FirmwareCatalogueRow& row, const std::string& name) {
+    const auto number = ScanFileNumber(row.numberFormat, name);
+    if (number && *number > 0) return {*number, false};
+    const auto hex = ScanFileNumberHex(row.numberFormat, name);
+    if (hex && *hex > 0) return {*hex, true};
+    return {};
+}
+
 int checkFile(const Options& o) {
     std::error_code ec;
     // If making the path absolute fails, the path is empty. Its filename is then empty, so the
@@ -220,11 +235,9 @@
             nlohmann::json p;
             p["pattern"] = pattern;
             // Only the first row's numberFormat is used for the whole group.
-            const auto number = ScanFileNumber(rows.front()->numberFormat, name);
-            const auto hex = ScanFileNumberHex(rows.front()->numberFormat, name);
-            // The decimal reading wins when it is above zero. Otherwise the hexadecimal reading is
-            // used if there is one, else 0.
-            p["number"] = number && *number > 0 ? *number : (hex ? *hex : 0U);
+            const NameNumber found = nameNumber(*rows.front(), name);
+            p["number"] = found.dwNumber;
+            p["hexNumber"] = found.bHexPass;
             p["models"] = nlohmann::json::array();
             for (const FirmwareCatalogueRow* row : rows) p["models"].push_back(row->modelFolder);
             out["patterns"].push_back(p);
@@ -241,6 +254,14 @@
             for (const FirmwareCatalogueRow* row : rows)
                 models += (models.empty() ? "" : ", ") + row->modelFolder;
             std::printf("  fits %s, for %s\n", pattern.c_str(), models.c_str());
+            // As in the JSON document, the first row's numberFormat stands for the whole group.
+            const NameNumber found = nameNumber(*rows.front(), name);
+            if (found.dwNumber > 0)
+                std::printf("    version number %lu%s\n",
+                            static_cast<unsigned long>(found.dwNumber),
+                            found.bHexPass ? " (hexadecimal)" : "");
+            else
+                std::printf("    no usable version number\n");
         }
         // With a readable file and no fitting pattern this is printed, but the exit code is still
         // success.
